The thread in RunFedProgram that feeds the program's input is hard to follow. Fetching pieces, finishing partial writes, retrying after an interruption and giving up on a failed write are all nested in one statement, and the pipe is closed in two places. Make this logic simple to read and check, with the pipe closed in one place. What the program receives and when feeding stops must stay the same.

The writer thread does two jobs in one nest of loops. The outer loop takes pieces from next() until one is empty, and the inner loop pushes a single piece through write(), which may accept only part of it. The inner loop declares wrote in its header, assigns it inside an if condition and consumes it in the increment expression. That layout forces the odd step for EINTR, where wrote is set to 0 only so that remove_prefix takes nothing. Any other error has to leave both loops, so the lambda closes fd and returns there, and then closes fd again at its normal end.

I will move the writing of one piece into a helper, WriteAll, in the unnamed namespace. It returns true once the whole text is written and false when a write fails for any reason but an interruption. Inside it, remove_prefix runs only when write() returned a count, so the artificial zero goes away, and an interrupted write simply goes round the loop again. The lambda then fetches a piece, and while that piece is not empty and WriteAll succeeds, it fetches the next. Both ways out of that loop reach the same close(fd). A flag or a goto inside the present nest could also merge the two close calls, but either would leave the partial-write bookkeeping tangled with the fetching.

Take a piece of 10 bytes where the first write() accepts 4, the second fails with EINTR and the third accepts 6. Today the piece shrinks to 6 bytes, wrote becomes 0, nothing is removed, and the last write() empties the piece before next() is called. With WriteAll the text also shrinks to 6 bytes, stays at 6 through the interruption, and is then emptied, so the helper returns true and next() is called. The program reads the same 10 bytes in the same order.

Now take a write() that fails with EPIPE because the program has gone. Today the lambda closes fd and returns without asking for another piece. In the new form WriteAll returns false, the loop condition fails before piece = next() can run, and close(fd) follows. That order matters, because callers pass lambdas as next, and one that keeps state could notice an extra call. An empty first piece still leads straight to close(fd), since the emptiness check comes before WriteAll. A write() that returns 0 is still tried again, as it is now. The EPIPE case relies on SIGPIPE being ignored before the thread starts, which is probably arranged earlier in the function and is not affected here.

Nothing changes for callers, so no signature or header is involved; std::string_view is already used here. The existing tests that feed a program through RunFedProgram should pass as they are. The behaviours worth pinning down are that a piece larger than the pipe holds arrives whole, and that an endless next stops being called once the program has ended. An interruption at an exact moment is hard to provoke in a test, so for that case I rely on the helper being short enough to check by reading.

@@ -34,6 +34,21 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
     return text;
+}
+
+// Writes the whole text, in as many writes as it takes. False when a write fails for good, as it
+// does once the reader has gone.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        if (wrote >= 0)
+            text.remove_prefix(static_cast<size_t>(wrote));
+        else if (errno != EINTR)
+            return false;
+        // Interrupted before a byte was written: the same text is tried again.
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +104,9 @@
     // gone, instead of failing.
     close(pipeEnds[0]);
     std::thread writer([&next, fd = pipeEnds[1]] {
-        for (std::string_view piece = next(); !piece.empty(); piece = next())
-            for (ssize_t wrote; !piece.empty(); piece.remove_prefix(static_cast<size_t>(wrote)))
-                if ((wrote = write(fd, piece.data(), piece.size())) < 0) {
-                    if (errno != EINTR) {
-                        close(fd);
-                        return;
-                    }
-                    // Interrupted before a byte was written: remove_prefix then takes nothing, and
-                    // the same piece is tried again.
-                    wrote = 0;
-                }
+        std::string_view piece = next();
+        while (!piece.empty() && WriteAll(fd, piece))
+            piece = next();
         close(fd);
     });
     int status;
